In the product pick list, a price or stock figure too large for its column is printed at full length, so the bars and every column after it slide to the right and no longer stand under their headings. A figure that does not fit should stay inside its own column and be marked with "%", as screen fields do elsewhere in the program. The column widths of the product and customer lists are also stated twice, once for the heading and once for the rows. State them once per list, so the two cannot drift apart. Lines whose figures fit, and both headings, must read exactly as today.

The product row is one long concatenation. Texts such as the product name and the location go through `PadTo`, which pads or cuts to an exact width, so they can never disturb the columns after them. The two figures do not get that treatment: `frame::FormatCents("#####.##", price)` and `frame::FormatPicture("########", p.stock_available)` are joined in as they come back. That relies on their results always being as wide as the picture.

The picture functions do not promise that. Their contract is that a number needing more integer positions than the picture has is printed whole, after a "%", and is then wider than the picture. That suits a lone figure, but in a row of columns it moves everything after it. `hire_price`, `retail_price` and `stock_available` are all 32-bit integers in the product record, so the stored format allows values well beyond five integer digits of dollars or eight digits of stock.

Take a price of 10000000 cents. `FormatCents` gives "%100000.00", which is 10 characters in a column meant for 8. The bar after the price, the `price_per` letter, the location and the stock all land two positions to the right of their headings. A normal row is 77 characters long and this one is 79. A stock of 123456789 gives "%123456789", also 10 characters, which adds two more at the right end. With both in one row, the line reaches 81 characters.

The program already has a function for this case. `frame::InField` blank-pads a text that fits its field and replaces one that does not with "%" and blanks, so that a value never runs over what stands beside it. With it, the price of 10000000 cents shows as "%" followed by seven blanks, and the row is 77 characters again. A price of 1250 cents still gives "   12.50", because `InField` returns a text of exactly the field's width unchanged.

I considered cutting the figures with `PadTo`, since the other cells already use it. That would turn "%100000.00" into "%100000.", which looks like a damaged number and invites misreading. With a larger figure, the cut would drop whole digits. A figure should be shown complete or not at all, so figures and texts need different rules. Widening the price column is no better: it would move the columns for all products, and a wide enough value would still break it.

The smallest fix would be two `InField` calls with a literal 8 in each. But the widths of both lists are already written twice, once in the row and once in the heading, and those calls would repeat the width of each picture once more. The requirement is that a row lines up with its heading, so I prefer to describe the columns once and build both lines from that description.

Each list therefore gets a constant table of `PickColumn` entries holding the heading, the width, the blanks before and after the text inside the bars, and whether the column holds a figure. The blanks need fields of their own because the lists differ. The customer list has a blank on both sides of the name and the suburb and one before the phone, while the product list has a blank only after the name and after the price. Folding these blanks into the widths would let a long name run right up to the bar, which would change rows that are correct today.

`JoinCells` walks a table and the cells together, puts `kBar` between columns, and chooses `InField` for figures and `PadTo` for everything else. The pictures become named constants, and the figure columns take their width from the size of the picture. If someone later lengthens the stock picture, the column grows with it instead of starting to show "%" for numbers that the picture can hold.

Both arguments of `JoinCells` are array references with the same `N`, so a row that passes six cells to a table of seven columns does not compile. A vector of cells would put that mistake off until the program runs. The cells are `std::string_view`, and the temporaries made by `FormatCents` and `FormatPicture` live until the end of the full return expression, by which time the line has been built. The single-character cells are views of `p.product_type` and of a local `price_per`, and both outlive the call.

The heading needs some care to stay as it is. The customer heading ends today with "Phone Number" unpadded, although the phone column in the rows is 14 wide. Padding it like a row would add two trailing blanks to a text that the customer program passes on as its list heading. `HeadingOver` therefore trims the blanks at the end of the finished line. The product heading ends in "Stock", so trimming changes nothing there. The table keeps the leading blanks of "   Price" and "   Stock", so each stands at the right of its column as before.

A heading wider than its column would now be cut or replaced by "%" without any warning, which would be a new way to get a table wrong. `HeadingsFit` checks this at compile time for both tables. The longest customer heading, "Cust / Supp Name", takes 16 of its 30 positions, and "   Price" fills its 8 exactly, so both checks hold.

The customer list holds no figures, and its rows come out the same as before: 10, 30, 16 and 14 positions, with the same blanks and bars. I move it to a table anyway because its widths are also written twice, and two ways of composing lines side by side would be harder to maintain than one. In the product row, the choice of the retail price for sale-only products, and the blank shown for their period, stay as they are.

What the user loses is the size of an oversized figure. Until now the row showed the whole number, at the cost of the alignment, and now it shows only the mark. I accept that for a pick list, whose purpose is to find a code, and the full record probably shows the value elsewhere. An amount rounded to whole dollars would fit more often, but it would present something other than the stored price without saying so.

A test should pin both headings character for character, including the missing blanks after "Phone Number". It should also check a product row with ordinary figures against the exact text of today. For the new behaviour, a price of 9999999 cents must still show as "99999.99", and one of 10000000 cents must show "%" and seven blanks. A stock of 99999999 against 100000000 gives the same pair for the last column. In all four cases the row should be 77 characters long, with its bars at the same positions as those of the heading.

@@ -19,6 +19,35 @@
 
 constexpr char kBar = '\xB3';  // code page 437 vertical line
 constexpr size_t kEntryLength = records::CodeIndexRecord::kLength;
+constexpr std::string_view kPricePicture = "#####.##";
+constexpr std::string_view kStockPicture = "########";
+
+// One column of a pick list, the same for its heading and for the rows under it: the
+// text takes `width` positions, with `before` and `after` blanks between it and the bars.
+struct PickColumn {
+  std::string_view heading;
+  size_t width;
+  size_t before = 0;
+  size_t after = 0;
+  bool figure = false;  // a number: never cut, shown as "%" when it does not fit
+};
+
+constexpr PickColumn kCustomerColumns[] = {
+    {.heading = "Code", .width = 10},
+    {.heading = "Cust / Supp Name", .width = 30, .before = 1, .after = 1},
+    {.heading = "Suburb", .width = 16, .before = 1, .after = 1},
+    {.heading = "Phone Number", .width = 14, .before = 1},
+};
+
+constexpr PickColumn kProductColumns[] = {
+    {.heading = "Code", .width = 10},
+    {.heading = "Product Name", .width = 23, .after = 1},
+    {.heading = "T", .width = 1},
+    {.heading = "   Price", .width = kPricePicture.size(), .after = 1, .figure = true},
+    {.heading = "P", .width = 1},
+    {.heading = "Location", .width = 18},
+    {.heading = "   Stock", .width = kStockPicture.size(), .figure = true},
+};
 
 std::string KeyAt(platform::SharedFile& index, int32_t entry) {
   std::string key(records::kCodeWidth, ' ');
@@ -40,6 +69,43 @@
     }
   }
   return lo;
+}
+
+// Whether each heading fits the width of its column.
+template <size_t N>
+constexpr bool HeadingsFit(const PickColumn (&columns)[N]) {
+  for (const PickColumn& column : columns) {
+    if (column.heading.size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(kCustomerColumns));
+static_assert(HeadingsFit(kProductColumns));
+
+// The line of `cells`, one for each of `columns`, with a bar between two columns. A text
+// too long for its column is cut; a figure too wide for its column shows as "%", so that
+// the columns after it stay in place.
+template <size_t N>
+std::string JoinCells(const PickColumn (&columns)[N], const std::string_view (&cells)[N]) {
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    const PickColumn& column = columns[i];
+    if (i > 0) line += kBar;
+    line.append(column.before, ' ');
+    line += column.figure ? frame::InField(cells[i], column.width)
+                          : PadTo(cells[i], column.width);
+    line.append(column.after, ' ');
+  }
+  return line;
+}
+
+// The heading line over rows of `columns`, without blanks at its end.
+template <size_t N>
+std::string HeadingOver(const PickColumn (&columns)[N]) {
+  std::string_view cells[N];
+  for (size_t i = 0; i < N; ++i) cells[i] = columns[i].heading;
+  const std::string line = JoinCells(columns, cells);
+  return std::string(records::TrimRight(line));
 }
 
 }  // namespace
@@ -137,14 +203,12 @@
       data_dir, records::kCustomerFiles, records::CustomerRecord::kLength,
       [](const std::string& code, const uint8_t* bytes) {
         const records::CustomerRecord c = records::CustomerRecord::Decode(bytes);
-        return PadTo(code, 10) + kBar + " " + PadTo(c.name, 30) + " " + kBar + " " +
-               PadTo(c.suburb, 16) + " " + kBar + " " + PadTo(c.phone, 14);
+        return JoinCells(kCustomerColumns, {code, c.name, c.suburb, c.phone});
       });
 }
 
 std::string CustomerHeading() {
-  return PadTo("Code", 10) + kBar + " " + PadTo("Cust / Supp Name", 30) + " " + kBar + " " +
-         PadTo("Suburb", 16) + " " + kBar + " " + "Phone Number";
+  return HeadingOver(kCustomerColumns);
 }
 
 IndexPickList ProductList(const std::string& data_dir) {
@@ -156,16 +220,17 @@
         // period.
         const bool sale_only = p.product_type == 'S';
         const int32_t price = sale_only ? p.retail_price : p.hire_price;
-        return PadTo(code, 10) + kBar + PadTo(p.product_name, 23) + " " + kBar +
-               p.product_type + kBar + frame::FormatCents("#####.##", price) + " " + kBar +
-               (sale_only ? ' ' : p.price_per) + kBar + PadTo(p.location, 18) + kBar +
-               frame::FormatPicture("########", p.stock_available);
+        const char price_per = sale_only ? ' ' : p.price_per;
+        return JoinCells(kProductColumns,
+                         {code, p.product_name, std::string_view(&p.product_type, 1),
+                          frame::FormatCents(kPricePicture, price),
+                          std::string_view(&price_per, 1), p.location,
+                          frame::FormatPicture(kStockPicture, p.stock_available)});
       });
 }
 
 std::string ProductHeading() {
-  return PadTo("Code", 10) + kBar + PadTo("Product Name", 23) + " " + kBar + "T" + kBar +
-         "   Price " + kBar + "P" + kBar + PadTo("Location", 18) + kBar + "   Stock";
+  return HeadingOver(kProductColumns);
 }
 
 }  // namespace outside
